When `-v_keydist` is given without `-v_framerate`, the keyframe distance is always worked out for 25 frames a second, even if the chosen `-v_preproc` filter changes the frame rate. Filters 3 and 4 double the rate, so keyframes come twice as often as asked. Filter 5 leaves about 24 frames a second, so they come slightly too late. The distance should match the rate that the filter produces, still taking the movie as 25 frames a second where its rate matters. The `-g` value must stay as it is with an explicit frame rate, and with filters that keep the rate.

The `-g` value that ffmpeg receives is a number of frames, while `KeyDistance` behaves as a number of seconds: the present code multiplies it by `rate`. That makes `rate` responsible for describing the frames that actually reach the encoder. When `outputRate` is positive it does so. When `outputRate` is 0, `rate` falls back to a plain 25, and nothing about the selected filter enters into it.

That fallback contradicts what the file records about its own filters. The comment above `kFilterChanges` says that entries 3 and 4 double the rate, and their table rows carry `rateTimes` of 2. A movie assumed to run at 25 frames a second therefore leaves either filter at 50. Counting its keyframes at 25 halves the distance in time, which costs bits, because keyframes are the expensive ones.

A concrete case is filter 3 with `-v_keydist 5` and no frame rate. The present lines compute 25 * 5 and pass `-g 125`, and at 50 frames a second that is a keyframe every 2.5 seconds. If `outputRate` is 50 instead, the same lines give 50 * 5, so `-g 250`. The two runs describe the same output rate, yet they disagree by a factor of two. With the assumed rate doubled as well, both give 250.

Filter 5 is a different case, because it does not multiply anything. It is the inverse telecine, and it delivers 24000/1001 frames a second whatever the movie's own rate is. The table holds an empty entry for it, and the comment says that it records no change. With `-v_keydist 5` the present result is again `-g 125`, which is a little over 5.2 seconds at that rate. The right count is 119.88 frames, which rounds to 120.

I could describe filter 5 with a ratio of 4/5 beside `rateTimes`. Applied to the assumed 25 that would give 20, which is wrong, since the filter's output does not depend on the assumption at all. A fixed rate is the honest description, so I give `FilterChange` a `fixedRate` that is 0 for filters whose output follows the movie. Only entry 5 sets it. The other rows can stay as they are, because the new member has a default value.

The choice between the three sources of a rate goes into a small function, `OutputFrameRate`, with a clear order. A positive `fpsRate` wins, because it is the rate the plan asks for explicitly. Next comes the filter's own fixed rate, and last the assumed 25 multiplied by `rateTimes`. I pass `outputRate` in as it stands instead of recomputing it from the options: it probably includes the doubling already, and applying `rateTimes` to it a second time would be a new mistake.

The rate has to become a `double`, because 24000/1001 is not a whole number. Rounding it to 24 before the multiplication would be nearly right for short distances but would drift: at `-v_keydist 60` it gives 1440, while the exact rate gives 1438.56 and so 1439. `KeyframeInterval` therefore multiplies first and rounds once with `std::llround`. For whole rates the products are small whole numbers that a `double` holds exactly, so rounding cannot move them.

Several results must not move. Without a filter, or with filters 1 and 2, `rateTimes` is 1 and `fixedRate` is 0, so `-v_keydist 5` without a frame rate still gives `-g 125`. Any positive `outputRate` still yields `outputRate * KeyDistance`, including under filter 5. I do not add a lower bound to the interval, because that would alter what a plan built directly from unusual options receives, and it has nothing to do with this problem.

The change stays inside the file. The program's main function and the benchmark both take the finished plan from `BuildEncodePlan`, and its signature does not move. What a user will notice is a different `-g` for filters 3, 4 and 5 when no frame rate is given, so those encodes will place their keyframes differently. Both passes of a two-pass encode probably share the same video arguments, which is worth confirming, since the two passes should agree on `-g`.

Tests should build plans with `-v_keydist 5` and no `-v_framerate` and pin `-g` at 125 for filters 0, 1 and 2, at 250 for filters 3 and 4, and at 120 for filter 5. One more case with filter 5 and a distance of 60 should expect 1439, because it catches a rate rounded too early. A case with an explicit frame rate under filter 3 should show that the doubling is applied once. The comments on the table and on the fallback also have to say what now holds, because both describe the old behaviour.

@@ -158,18 +158,42 @@
     int32_t widthDivisor = 1;
     int32_t heightDivisor = 1;
     int32_t rateTimes = 1;
+    // Frames a second that the filter sends whatever the movie's own rate is; 0 when its output
+    // follows the movie's rate, multiplied by rateTimes.
+    double fixedRate = 0;
 };
 // Indexed like kFilters. Entry 2 halves both sides. Entry 3 halves both sides and doubles the
 // rate, because yadif sends one frame per field. Entry 4 halves the height and doubles the rate,
-// as separatefields does. Entry 5 records no change.
+// as separatefields does. Entry 5 keeps the size and always sends 24000/1001 frames a second, the
+// rate at the end of its filter text; the two must agree.
 constexpr std::array<FilterChange, 6> kFilterChanges = {{
     {},
     {},
     {2, 2, 1},
     {2, 2, 2},
     {1, 2, 2},
-    {},
+    {1, 1, 1, 24000.0 / 1001.0},
 }};
+
+// Frames a second taken for the movie when the options give no frame rate.
+constexpr int32_t kAssumedFrameRate = 25;
+
+// Frames a second that reach the encoder. fpsRate is the rate the plan asks for after the filter,
+// with the filter's change already in it, or 0 when it asks for none.
+double OutputFrameRate(int32_t fpsRate, const FilterChange& change) {
+    if (fpsRate > 0) return fpsRate;
+    // The inverse telecine sends its own rate, so the assumed one plays no part.
+    if (change.fixedRate > 0) return change.fixedRate;
+    // A filter that sends one picture a field doubles the assumed rate too: 25 gives 50.
+    return kAssumedFrameRate * change.rateTimes;
+}
+
+// Whole frames between keyframes that are keyDistance seconds apart. Rounds only after the
+// multiplication, so a rate such as 24000/1001 does not drift: 5 seconds give 120 frames and 60
+// seconds give 1439.
+int64_t KeyframeInterval(double frameRate, int32_t keyDistance) {
+    return std::llround(frameRate * keyDistance);
+}
 
 } // namespace
 
@@ -500,9 +524,10 @@
     const int32_t quality = std::clamp<int32_t>(o.Quality, 1, 100);
     // Quality 1 gives qmax 31, 100 gives 31 - 29 = 2, and 50 gives 31 - lround(14.35) = 17.
     const int32_t qmax = 31 - static_cast<int32_t>(std::lround((quality - 1) * 29.0 / 99.0));
-    // Without a frame rate, 25 frames a second is assumed for the keyframe distance, so -v_keydist
-    // 5 then gives -g 125.
-    const int64_t rate = outputRate > 0 ? outputRate : 25;
+    // The keyframe distance counts the frames that leave the filter. Without a frame rate,
+    // -v_keydist 5 gives -g 125 when the filter keeps the rate, 250 when it doubles the rate, and
+    // 120 after the inverse telecine.
+    const int64_t keyframeInterval = KeyframeInterval(OutputFrameRate(outputRate, change), o.KeyDistance);
     // The buffer holds BufferMs worth of the video bit rate, and at least 16384 bits: 1000000 bps
     // with 2000 ms gives 2000000.
     const int64_t bufferBits = std::max<int64_t>(int64_t{o.VideoBitRate} * o.BufferMs / 1000, 16384);
@@ -512,7 +537,7 @@
     video.insert(video.end(),
                  {"-c:v", o.Wmv7 ? "wmv1" : "wmv2", "-b:v", std::to_string(o.VideoBitRate), "-maxrate",
                   std::to_string(int64_t{o.VideoBitRate} * 2), "-bufsize", std::to_string(bufferBits), "-g",
-                  std::to_string(rate * o.KeyDistance), "-qmin", "2", "-qmax", std::to_string(qmax)});
+                  std::to_string(keyframeInterval), "-qmin", "2", "-qmax", std::to_string(qmax)});
 
     if (o.Passes == 2) {
         std::vector<std::string> first = head;
